The window tests create their windows in one fixed style, which has a full frame and starts hidden. So the sizes of a created frameless popup and the starting state of a window created visible go unchecked. Please cover both: a plain popup's client area should fill its outer rectangle, and a window created with WS_VISIBLE should already be shown. A mistake in either would otherwise pass unnoticed.

The fixture's make_window takes a position and a size, and passes WS_POPUP | WS_OVERLAPPEDWINDOW to CreateWindowExA itself. Any window made through it therefore has a caption and a thick frame, and lacks WS_VISIBLE. Its own comment says that such a window is made hidden. A test has no way to ask this helper for anything else, so two things that CreateWindowExA must read from the style are exercised in one direction only: whether there is a frame, and whether the window starts shown.

The smallest remedy is to let the caller choose the style and to keep today's value as the default. A call such as make_window(300, 10, 100, 100) then still creates the same framed, hidden window. The alternative is for the new tests to call CreateWindowExA directly, but that would repeat the class name, title and module handle that the helper exists to supply. A second helper for popups would have the same drawback. The comment about WS_VISIBLE has to change as well, because hidden creation becomes a property of the default style and no longer holds for whatever the helper creates.

For the frameless case I use WS_POPUP alone. At present, make_window(40, 30, 300, 200) yields a framed window, whose client area has to be smaller than 300 by 200. With WS_POPUP as the style argument, the same position and size should give a client rectangle ending at 300 and 200, and an outer rectangle from (40, 30) to (340, 230). Checking both rectangles matters: a layer that subtracted a frame regardless of style would get the client size wrong, while one that added a frame back only when reporting would get the outer rectangle wrong. I keep this window hidden, so the geometry check does not also depend on showing it.

For the visible case I pass WS_POPUP | WS_VISIBLE and read the state through ShowWindow, whose result tells whether the window was shown before the call. The first SW_HIDE must return true, and that is the check that fails if WS_VISIBLE is ignored. A second SW_HIDE must return false, since the window is hidden by then, and a following SW_SHOW must return false for the same reason. These two later calls also rule out a ShowWindow that simply answers true for any SW_HIDE, which a test that hides a window only once would not notice.

Both tests store their window in second, as the file-drop test does, so the fixture's teardown should destroy it together with first. The one assumption I cannot settle from the helper is that the window layer derives its frame from the style at creation by the same rule as AdjustWindowRect. It probably does, because a window created at an adjusted size would otherwise miss its intended client size, and the popup test pins this down.

@@ -72,11 +72,12 @@
     // Drains the quit request that destroying a window posts, so it cannot reach the next test.
     drain_messages();
   }
-  static HWND make_window(int x, int y, int width, int height) {
-    // Without WS_VISIBLE the window is made hidden, which the frame test checks through
-    // ShowWindow's return.
-    return CreateWindowExA(0, kClass, "queue test", WS_POPUP | WS_OVERLAPPEDWINDOW, x, y, width,
-                           height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  static HWND make_window(int x, int y, int width, int height,
+                          DWORD style = WS_POPUP | WS_OVERLAPPEDWINDOW) {
+    // The default style has a full frame and no WS_VISIBLE, so the window is made hidden, which the
+    // frame test checks through ShowWindow's return.
+    return CreateWindowExA(0, kClass, "queue test", style, x, y, width, height, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
   }
 
   HWND first = nullptr;
@@ -229,6 +230,30 @@
   EXPECT_TRUE(ShowWindow(second, SW_HIDE));
 }
 
+TEST_F(MessageQueue, AFramelessPopupIsAllClientArea) {
+  // WS_POPUP alone has no frame, so the size asked for is both the client and the outer size.
+  second = make_window(40, 30, 300, 200, WS_POPUP);
+  ASSERT_NE(second, nullptr);
+  RECT client{}, outer{};
+  ASSERT_TRUE(GetClientRect(second, &client));
+  ASSERT_TRUE(GetWindowRect(second, &outer));
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 200);
+  EXPECT_EQ(outer.left, 40);
+  EXPECT_EQ(outer.top, 30);
+  EXPECT_EQ(outer.right, 40 + 300);
+  EXPECT_EQ(outer.bottom, 30 + 200);
+}
+
+TEST_F(MessageQueue, AWindowMadeVisibleStartsShown) {
+  second = make_window(40, 30, 300, 200, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(second, nullptr);
+  // ShowWindow returns whether the window was shown before the call.
+  EXPECT_TRUE(ShowWindow(second, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(second, SW_HIDE));  // already hidden
+  EXPECT_FALSE(ShowWindow(second, SW_SHOW));
+}
+
 }  // namespace
 
 TEST_F(MessageQueue, AFileDroppedOnAWindowThatAcceptsFilesArrivesAsDropFiles) {
